Some of the culling view cases for the tile layer do not test what they claim. The sprite stretched 80 pixels to the right should show its stretch, but a large tile from the row below covers its last column. The case called "just past the right edge" still starts inside the map's last column. The image comparison also passes when the tile a case is about is hidden. Please make the stretch visible, add a view truly past the edge, and have every view case confirm that its picture depends on a particular tile, or is empty. Keep the present views.

The view cases compare two pictures: the one drawn from the tiles the component lists, and the one drawn from every tile in the layer. That comparison can only notice a missing tile if the tile contributes a pixel to the full picture. If it is covered by a later tile or lies outside the view, a list without it gives exactly the same image. Each case is therefore only as strong as the scene behind it, and in two places the scene is weaker than its description.

The first place is the stretched sprite. Index 218 is cell 2 of row 9, so its sprite starts at x = 32 and y = 144. Its scale of 6 makes it 96 pixels wide, so it ends at x = 128. The comment says that columns 3 to 7 are kept empty, and for row 9 that is true. However, tiles of row 10 can also draw there, because a large tile is moved up by one cell.

Index 247 is such a tile. 247 % 11 is 5, and with 24 columns it is column 7 of row 10. Its x is 112, and its y of 160 becomes 144 after the move. The 32 x 32 rectangle then covers x from 112 to 144 and y from 144 to 176. It comes later in the layer than index 218, so it is drawn on top and hides everything the stretched sprite shows in column 7.

The effect on the existing case is easy to calculate. "stretched sprite from the left" is centred at x = 160.5 with a width of 100, so its left border is at 110.5. At present only the strip from 110.5 to 112 shows the stretched sprite, which is 1.5 units. Once index 247 is an ordinary tile, the visible part runs from 110.5 to 128, which is 17.5 units. A view starting at x = 120.5 is more telling: today it shows nothing of index 218, so a list that dropped it would still pass the image comparison.

I want to fix this in the layer builder by letting the start of row 10, up to column 7, have no large tile. Index 247 is the only one affected, since it is the only index from 240 to 247 that leaves remainder 5. It keeps its cell and takes the ordinary 16 x 16 rectangle, so the layer holds the same number of tiles. Drawing the stretched sprite last would also uncover it, but that would break the ascending index order the layer promises. Moving the stretched sprite elsewhere would mean rechecking its neighbours and the view that looks at it.

The second place is the case named "just past the right edge". Its centre is x = 433 and its width is 100, so it starts at x = 383. The map is 24 columns of 16 pixels, so it ends at 384, and the view still contains the last unit of the last column. That is a useful border case, but it is not the one the name describes. I will keep the view and call it "one unit of the right edge".

A view that really starts past the map is worth having because a tile can reach it. Index 71 is column 23 of row 2, and 71 % 11 is 5, so it is a large tile. It covers x from 368 to 400 and y from 16 to 48. A view centred at (435, 40) starts at x = 385, beyond every cell, yet it must show the overhang up to x = 400. Culling that gave up as soon as the view left the map rectangle would fail there, which the present view at height 100 cannot reveal through this tile: that view begins at y = 62.5.

Correcting these two scenes by hand would leave the underlying weakness in place, because a later change to the layer could hide a tile again without any case failing. So each case should also state which tile it depends on. The test can then draw the full layer without that tile and require a different picture. For the two views that are far from the map, no tile can be named, so the full picture must instead equal a picture with no tiles at all.

This check uses only the layer and the render target, not the component's list. It tests the scene, while the existing comparison goes on testing the culling. A failure then says which of the two is wrong, and the trace still names the case. I considered asking only that the full picture is not black, but that is too weak: the stretched view holds many other tiles and would pass with index 218 completely hidden.

The tiles have to be chosen with care, since a covered one would make the new check fail. For "turned" I take index 298, whose sprite starts at y = 192. The unturned rectangle ends at y = 187.5, so this tile is visible only because of the turn. For "fraction of a row and a column" I take index 79 in row 3, which ends at y = 64 while the view begins at 62.4. For the corners I take the first and the last cell.

Besides the renamed view and the new one past the edge, I will add the view that starts at x = 120.5, called "end of the stretched sprite". It shows only the last 7.5 units of index 218, so its dependence on that index fails as soon as anything covers column 7 again. The indices of the stretched and the moved sprite are then needed both in the layer builder and in the table, so they should become named constants instead of repeated arithmetic.

Nothing in the component has to change. Its header promises the same picture as drawing every tile, and that promise covers both added views. The strict order check and the comparison with the listed tiles stay as they are. The cost is one more render for each case into a 100 x 75 target, which is small, and the full picture can be kept and reused for both comparisons.

@@ -25,6 +25,10 @@
 const int map_width = 24;
 const int map_height = 18;
 const int tile = 16;
+
+// Cell 2 of row 9 and cell 20 of row 4: the two sprites that reach 80 pixels past their cells.
+const int stretched_index = 9 * map_width + 2;
+const int moved_index = 4 * map_width + 20;
 
 // A 24 x 18 layer of 16-pixel tiles with gaps, tiles twice the cell size that reach up and
 // right into their neighbours (as Tiled draws large tiles), one sprite stretched 80 pixels
@@ -47,8 +51,10 @@
         sf::Vector2f position(static_cast<float>(column * tile), static_cast<float>(row * tile));
         // Every eleventh index from 5 shows a 32 x 32 rectangle moved up one cell, so it also
         // covers the cell above and the column to its right; index 5 reaches above the map, to y =
-        // -16.
-        if (index % 11 == 5)
+        // -16. Index 247, column 7 of row 10, stays ordinary: it would hide the end of the
+        // stretched sprite.
+        const bool below_stretched = row == 10 && column <= 7;
+        if (index % 11 == 5 && !below_stretched)
         {
             sprite->setTextureRect(sf::IntRect(0, 0, 2 * tile, 2 * tile));
             position.y -= tile;
@@ -62,10 +68,10 @@
         }
         // Cell 2 of row 9 at x = 32, widened six times to 96 pixels, reaches x = 128 across
         // columns 3 to 7, which are kept empty.
-        if (index == 9 * map_width + 2)
+        if (index == stretched_index)
             sprite->setScale(6.f, 1.f);
         // Cell 20 of row 4 is drawn at x = 320 - 80 = 240, over column 15.
-        if (index == 4 * map_width + 20)
+        if (index == moved_index)
             position.x -= 80.f;
         sprite->setPosition(position);
         // Tile holds the sprite by shared pointer, so copies of the layer share their sprites.
@@ -87,6 +93,15 @@
     return target.getTexture().copyToImage();
 }
 
+// The same tiles in the same order, except the one with this index.
+std::vector<Tile> without(std::vector<Tile> tiles, int index)
+{
+    tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
+                               [index](const Tile& t) { return t.index == index; }),
+                tiles.end());
+    return tiles;
+}
+
 class TileLayerTest : public testing::Test
 {
 protected:
@@ -110,28 +125,35 @@
     sf::Vector2f center;
     sf::Vector2f size;
     float rotation;
+    // Index of a tile the full picture must depend on, or no_tile if the view shows no tile.
+    int needed;
 };
 
 // The turned view sees more than its unturned rectangle, and the edge cases put the view's borders
 // at fractions of a cell; each must still list every tile the full draw would show.
+const int no_tile = -1;
 const ViewCase view_cases[] = {
-    {"map centre", {192.f, 144.f}, {100.f, 75.f}, 0.f},
-    {"fractional centre", {50.5f, 37.25f}, {100.f, 75.f}, 0.f},
-    {"fraction of a row and a column", {123.3f, 99.9f}, {100.f, 75.f}, 0.f},
-    {"negative centre", {-10.3f, -20.7f}, {100.f, 75.f}, 0.f},
-    {"top-left corner", {0.f, 0.f}, {100.f, 75.f}, 0.f},
-    {"bottom-right corner", {384.f, 288.f}, {100.f, 75.f}, 0.f},
-    {"right edge", {383.75f, 10.5f}, {100.f, 75.f}, 0.f},
-    {"bottom edge", {10.f, 287.9f}, {100.f, 75.f}, 0.f},
-    {"just past the right edge", {433.f, 100.f}, {100.f, 75.f}, 0.f},
-    {"far outside", {-500.f, -500.f}, {100.f, 75.f}, 0.f},
-    {"far right", {1000.f, 100.f}, {100.f, 75.f}, 0.f},
-    {"stretched sprite from the left", {160.5f, 152.25f}, {100.f, 75.f}, 0.f},
-    {"moved sprite from the right", {200.25f, 72.5f}, {100.f, 75.f}, 0.f},
-    {"zoomed out", {200.3f, 100.7f}, {200.f, 150.f}, 0.f},
-    {"zoomed in", {77.77f, 33.33f}, {25.f, 18.75f}, 0.f},
-    {"turned", {150.f, 150.f}, {100.f, 75.f}, 30.f},
-    {"upside down", {60.5f, 40.5f}, {100.f, -75.f}, 0.f},
+    {"map centre", {192.f, 144.f}, {100.f, 75.f}, 0.f, 228},
+    {"fractional centre", {50.5f, 37.25f}, {100.f, 75.f}, 0.f, 5},
+    {"fraction of a row and a column", {123.3f, 99.9f}, {100.f, 75.f}, 0.f, 79},
+    {"negative centre", {-10.3f, -20.7f}, {100.f, 75.f}, 0.f, 0},
+    {"top-left corner", {0.f, 0.f}, {100.f, 75.f}, 0.f, 0},
+    {"bottom-right corner", {384.f, 288.f}, {100.f, 75.f}, 0.f, map_width * map_height - 1},
+    {"right edge", {383.75f, 10.5f}, {100.f, 75.f}, 0.f, 71},
+    {"bottom edge", {10.f, 287.9f}, {100.f, 75.f}, 0.f, 408},
+    {"one unit of the right edge", {433.f, 100.f}, {100.f, 75.f}, 0.f, 119},
+    // Starts at x = 385, past every cell, but the large tile 71 reaches x = 400.
+    {"just past the right edge", {435.f, 40.f}, {100.f, 75.f}, 0.f, 71},
+    {"far outside", {-500.f, -500.f}, {100.f, 75.f}, 0.f, no_tile},
+    {"far right", {1000.f, 100.f}, {100.f, 75.f}, 0.f, no_tile},
+    {"stretched sprite from the left", {160.5f, 152.25f}, {100.f, 75.f}, 0.f, stretched_index},
+    {"end of the stretched sprite", {170.5f, 152.25f}, {100.f, 75.f}, 0.f, stretched_index},
+    {"moved sprite from the right", {200.25f, 72.5f}, {100.f, 75.f}, 0.f, moved_index},
+    {"zoomed out", {200.3f, 100.7f}, {200.f, 150.f}, 0.f, 228},
+    {"zoomed in", {77.77f, 33.33f}, {25.f, 18.75f}, 0.f, 29},
+    // Tile 298 starts at y = 192, below the unturned rectangle, which ends at y = 187.5.
+    {"turned", {150.f, 150.f}, {100.f, 75.f}, 30.f, 298},
+    {"upside down", {60.5f, 40.5f}, {100.f, -75.f}, 0.f, 29},
 };
 
 TEST_F(TileLayerTest, CulledListLooksLikeEveryTileAtAnyView)
@@ -154,8 +176,20 @@
             ASSERT_LT(listed[i - 1].index, listed[i].index);
         // Equal images show that no tile reaching the view was dropped, including the large,
         // stretched and moved ones.
-        EXPECT_TRUE(
-            sameImage(render(m_target, view, listed), render(m_target, view, m_layer.tiles)));
+        const sf::Image full = render(m_target, view, m_layer.tiles);
+        EXPECT_TRUE(sameImage(render(m_target, view, listed), full));
+        // That proves nothing about a tile that is hidden or out of view, so the full picture
+        // must change when the tile this case is about is left out.
+        if (c.needed == no_tile)
+        {
+            EXPECT_TRUE(sameImage(full, render(m_target, view, std::vector<Tile>())));
+        }
+        else
+        {
+            EXPECT_FALSE(
+                sameImage(render(m_target, view, without(m_layer.tiles, c.needed)), full))
+                << "tile " << c.needed << " does not show in this view";
+        }
     }
 }
 
